When a local file is missing under its exact name, the search that ignores letter case commits to one spelling of each folder. If a project holds both "IMG" and "img" and the wanted picture is only in "img", a page asking for "IMG/logo.gif" gets nothing, although the file is there. On Windows these two names are one folder, so the page is right to expect the picture. The search should go on to the other spellings of a folder when the rest of the path is missing below the first one. Files found today must still resolve to the same path.

`LF_openLocalFile` falls back to `findFolded` only when the exact open fails with `ENOENT`. `findFolded` then walks the path one component at a time and fixes each component before it looks at the next. A component that `pathExists` confirms as written is kept without reading the folder. Otherwise the folder is scanned, and the smallest name in byte order that differs only in ASCII case is stored in `best`.

The weakness is that this choice is final, and the comment in the loop says so: there is no backtracking. Once "IMG" is accepted, the loop has forgotten that "img" might also be there. If a later component has no match, `best` stays empty and the function returns 0, even though a sibling folder holds the file.

A project made on Windows can easily end up in this state on a case-sensitive file system. Its pages may write the same folder as "IMG" in one place and "img" in another, and a copying tool then creates two folders with the files split between them. For the page author they are still one folder, so the fallback should treat them that way.

Take a base folder "/srv/" with "IMG/back.gif" and "img/logo.gif" below it, and the request "IMG/logo.gif". Under the present lines "/srv/IMG" exists and is kept. "/srv/IMG/logo.gif" does not exist, the scan of "/srv/IMG" finds only "back.gif", and the result is 0. With the change, "/srv/img" is remembered while "/srv/IMG" is explored. When nothing matches below "/srv/IMG", the search resumes from "/srv/img", finds "logo.gif" there as written and returns "/srv/img/logo.gif".

I make the search depth-first, with a list of paths that are still to be tried. At each component the list receives the other spellings found in the parent folder, and then the name as written if it exists. The path at the back of the list is taken next. If the list is empty, no combination is left and the answer is 0, so a dead end below one folder no longer ends the whole search.

A recursive function would also work and would delay reading a folder until the first choice had failed. I prefer the explicit list because the existing loop keeps its shape, including the handling of repeated separators. Going back is also cheap to express here. A spelling that differs only in case has the same length as the original, so the length of a remembered path is also the position in `path` where the walk must resume, and no separate position has to be stored.

The order of trial matters for compatibility. The name as written goes on the list last, so it is tried first, as today. The other names are sorted in reverse before they are appended, which means that the smallest in byte order is taken first. For "LOGO.GIF" in a folder that holds both "Logo.gif" and "logo.GIF", the result is "Logo.gif" before and after, whatever order `readdir` gives. A path that the present search finds is therefore the first complete path that the new search reaches.

The same holds when a folder is not present as written. For "Img/logo.gif" with the two folders above, the present code picks "IMG" because 'I' is below 'i', and it fails there. The new search also enters "IMG" first and then continues with "img". The two folders may even hold files with equal names, and then the folder that comes first still wins.

A plain file can stand where a folder is expected, for example a file named "IMG" beside a folder named "img". Today "IMG" exists, the next `pathExists` fails, and `opendir` on that file gives null, which ends the search with 0. In the new helper a folder that cannot be opened simply contributes no names, and the remembered "img" is tried next. The name as written is left out of the scan results because `findFolded` checks it with `pathExists` itself, so it cannot be queued twice.

The price is that the parent folder is now read at each component the search visits, even when the component exists as written. I accept this because the search only runs after the exact open has failed with `ENOENT`. The search always ends, because each step extends a path by one component and the list only holds names that were really found on disk. A null or failed result from `opendir` needs no cleanup, and `closedir` follows every successful one.

The fixed-size `best` buffer disappears, and with it the need for `NAME_MAX` and `<climits>`. The standard vector and sort need their own headers. The comment above `findFolded` has to describe the new order of trial, and the one in `LF_openLocalFile` should say why two folders are searched for one name. The interface stays as it is, so the code-page loader in runtime/cp.cpp, which also opens its file through `LF_openLocalFile`, gains the wider search without any change of its own.

A test should create "IMG" and "img" in a temporary base folder with the wanted file only in "img", and check that a request through "IMG" opens it. It should repeat this with "Img", which exists in neither spelling, and with the split one level deeper. A second test should put different contents under the same file name in both folders and check that the spelling as written wins. A file that is in neither folder must still give null. These cases need a case-sensitive file system, so the test should probably skip itself where the two folders cannot coexist.

@@ -9,12 +9,13 @@
 #include "runtime/log.h"
 #include "runtime/str.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -100,9 +101,32 @@
     return stat(path, &info) == 0;
 }
 
+// Appends to untried the path of every entry of folder whose name differs from the first n
+// characters of name only in ASCII letter case. The name exactly as written is left out. folder is
+// empty for the working folder, else it ends in a separator.
+void addSpellings(std::vector<std::string>* untried, const char* folder, const char* name, size_t n)
+{
+    // A plain file in the place of the folder cannot be opened here and adds nothing.
+    DIR* dir = opendir(folder[0] ? folder : ".");
+    if (!dir)
+        return;
+    std::vector<std::string> found;
+    while (struct dirent* entry = readdir(dir)) {
+        if (equalsNoCase(name, entry->d_name, n) && memcmp(name, entry->d_name, n) != 0)
+            found.push_back(std::string(folder) + entry->d_name);
+    }
+    closedir(dir);
+    // Sorted with the smallest last, where it is taken first. This makes the result independent of
+    // the order readdir gives. For "LOGO.GIF", "Logo.gif" beats "logo.GIF" because 'L' is below
+    // 'l'.
+    std::sort(found.rbegin(), found.rend());
+    untried->insert(untried->end(), found.begin(), found.end());
+}
+
 // Finds the path whose components after the first `fixed` characters differ from the given ones
-// only in ASCII letter case. The first match in byte order wins when several differ only so.
-// 1 with the path in out, 0 when some component has no match or the result does not fit.
+// only in ASCII letter case. Each component is tried as written first, then in its other spellings
+// in byte order; a folder that lacks the rest of the path is given up for the next spelling.
+// 1 with the path in out, 0 when no spelling leads to the end or the result does not fit.
 int findFolded(const char* path, size_t fixed, char* out, size_t size)
 {
     size_t length = strlen(path);
@@ -114,6 +138,8 @@
     out[fixed] = '\0';
     size_t at = fixed;
     const char* p = path + fixed;
+    // Paths up to some component that were found but not yet followed, the next one to try last.
+    std::vector<std::string> untried;
     while (*p) {
         while (*p == '/') {
             out[at++] = '/';
@@ -127,32 +153,21 @@
             return 0;
         memcpy(out + at, p, n);
         out[at + n] = '\0';
-        // A component that exists as written is kept without a scan. There is no backtracking: if
-        // a later component is missing below it, a sibling folder that differs only in case is not
-        // tried.
-        if (!pathExists(out)) {
-            // Cuts out back to the parent folder for opendir. An empty prefix means the working
-            // folder.
-            out[at] = '\0';
-            DIR* dir = opendir(at ? out : ".");
-            if (!dir)
-                return 0;
-            char best[NAME_MAX + 1];
-            best[0] = '\0';
-            while (struct dirent* entry = readdir(dir)) {
-                // Keeping the smallest name makes the result independent of the order readdir
-                // gives. For "LOGO.GIF", "Logo.gif" beats "logo.GIF" because 'L' is below 'l'.
-                if (equalsNoCase(p, entry->d_name, n) && (!best[0] || strcmp(entry->d_name, best) < 0))
-                    STR_copyMax(entry->d_name, sizeof best, best);
-            }
-            closedir(dir);
-            if (!best[0])
-                return 0;
-            memcpy(out + at, best, n); // same length: only the letter case differs
-            out[at + n] = '\0';
-        }
-        at += n;
-        p += n;
+        int asWritten = pathExists(out);
+        // Cuts out back to the parent folder. The name as written is added after the other
+        // spellings, so it is tried before them.
+        out[at] = '\0';
+        addSpellings(&untried, out, p, n);
+        if (asWritten)
+            untried.push_back(std::string(out).append(p, n));
+        if (untried.empty())
+            return 0;
+        // The path taken may end at an earlier component, when nothing matched below the last
+        // one. Only the letter case differs, so its length is also the position in path.
+        at = untried.back().size();
+        memcpy(out, untried.back().c_str(), at + 1);
+        untried.pop_back();
+        p = path + at;
     }
     out[at] = '\0';
     return 1;
@@ -492,7 +507,8 @@
     // opened stays a failure. errno must be read before another call can change it.
     if (file || errno != ENOENT)
         return file;
-    // Pages written on Windows name files without regard to letter case.
+    // Pages written on Windows name files without regard to letter case. There "IMG" and "img" are
+    // one folder; here they can be two with the files split between them, so both are searched.
     size_t fixed = LF_isAbsolute(name) ? 1 : strlen(g_localBaseDir);
     char folded[LF_PATH_SIZE];
     // The local base folder is taken exactly as set; the page path and the name after it are
